The test that runs a timer on the simulated timer thread does not fail cleanly when the code under test is broken. If the thread stops ticking, the test waits for its first ticks without any limit, so the whole run hangs instead of reporting a failure. If the timer does not fire, the test gives up after 30 seconds but leaves without shutting its task down under the clock's fire lock, while the thread may still be ticking. Both breakdowns should end in an ordinary failed check within the existing time limit and with a safe teardown. A healthy run should be judged as before.

The timer thread test has two waits. The first is a for loop that polls driver->GetTime() until it has seen two changes, and the second is a while loop that polls fired until the timer has expired. Only the second has a limit, 30 seconds counted from start. Its comment says the limit is there to turn a timer that never fires into a failed check rather than a hang, yet the loop above it can hang for a closely related reason. Its only exit condition is ticks reaching 2, and ticks grows only when the raw counter changes.

The second weakness is the exit path. When fired is not 1, ASSERT_EQ returns from the test body at once. The lock on FireLock() and the call to r.Shutdown() stand below that line, so they run only when the assertion holds. Clock.h says that owners take this lock to tear down a timer's task safely, because it is held while a timer fires. The failing case is exactly the one where the timer may still be active, so the task is destroyed without that protection while the timer thread can be about to call it. A plain failure could then become a crash or a data race that hides the real cause.

Two concrete cases show the difference. Suppose the thread never ticks and the raw counter stays at 0. Today raw is 0, every later reading is 0, ticks stays at 0 and the loop sleeps 1 ms at a time forever. With a limit, the poll returns false once 30 seconds have passed since start, and an assertion on that result ends the test. Now suppose the ticks arrive but the timer never fires. Today the while loop ends after 30 seconds, ASSERT_EQ compares 0 with 1, and the test returns past the shutdown. Afterwards the same assertion fails with the same values, but the task is still shut down under the fire lock.

For the waits I want one small polling function that takes a deadline, a step and a condition, and says whether the condition was met. Adding a second clock comparison to the for header would also work, but that header already carries two variables and a condition, and the loop would still need a separate check afterwards to learn why it ended. Both waits share one deadline, start plus 30 seconds, so the waiting keeps the limit the test already has instead of doubling it.

For the teardown I prefer a scope guard to moving the lock above the assertion or turning ASSERT_EQ into EXPECT_EQ. The new check on the ticks adds another early return, and a guard covers both returns as well as the normal end. It has to be declared after r, because locals are destroyed in reverse order and the guard must finish while the task still exists. It releases the lock before r itself is destroyed, which is also the order in which hold and r go away today. The lock is taken only at the end of the scope, so the timer thread is free to fire during the waits.

The tick count needs a little care. The present loop calls GetTime() once to compare and again to store, so a tick between the two calls is absorbed. Reading once per poll makes the compared and the stored value the same. With readings 0, 20 and 40 both forms count two ticks. The guarantee stated in the comment above start survives, since each counted change is still a new value seen after start.

In a healthy run the steps stay at 1 ms and 5 ms, the timer is still started with 300 after two ticks, and the checks that fired is 1 and that at least 299 ms have passed stay as they are. The result of the second poll needs no assertion of its own, because ASSERT_EQ already reports a missing fire with its value.

I do not see a sensible way to pin the failure paths with another test here. That would need a timer thread that refuses to tick, and the class offers no such switch. What the existing test should keep pinning is the single fire and the lower bound on elapsed time, and it now also states outright that the ticks arrive.

@@ -39,6 +39,18 @@
   std::vector<std::string>* log_;
   std::string tag_;
   std::function<void()> action;
+};
+
+// Shuts a task down under its clock's fire lock when the scope ends, also when a failed ASSERT
+// leaves the test early. Declared after the task, so that it is destroyed first.
+struct ShutdownUnderFireLock {
+  ShutdownUnderFireLock(ReferenceClock* clock, ReactiveTask* task) : clock_(clock), task_(task) {}
+  ~ShutdownUnderFireLock() {
+    std::lock_guard<std::recursive_mutex> hold(clock_->FireLock());
+    task_->Shutdown();
+  }
+  ReferenceClock* clock_;
+  ReactiveTask* task_;
 };
 
 // The hook captures this, so the destructor must clear it before texts is destroyed. The hook is
@@ -303,6 +315,18 @@
   t.Start(0);
 }
 
+// Polls done, sleeping step in between, until it returns true. Returns false when the deadline
+// passes first.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds step,
+               Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // The timer thread ticks its clock with the milliseconds that really passed.
 TEST(SimulatedTimerThread, TimerOnItsClockFiresAfterItsInterval) {
   std::vector<std::string> log;
@@ -310,26 +334,29 @@
   SimulatedTimerThread timers(20);
   Timer t("t", timers.Clock(), false);
   Recorder r(&log, "r");
+  // The timer thread ticks beyond the end of the test body, whichever way the body is left.
+  ShutdownUnderFireLock teardown(timers.Clock(), &r);
   // The action runs on the timer thread while the test polls the counter, hence the atomic.
   r.action = [&] { ++fired; };
   r.Attach(t.Expired(), 1);
   r.Start();
   // The clock counts from its last tick: after two ticks seen from here, that tick came after start.
   const auto start = std::chrono::steady_clock::now();
+  // The 30 second limit turns a thread that never ticks, or a timer that never fires, into a
+  // failed check rather than a hang.
+  const auto deadline = start + std::chrono::seconds(30);
   RTClockDriver* driver = timers.Clock()->Driver();
-  for (uint32_t raw = driver->GetTime(), ticks = 0; ticks < 2;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (driver->GetTime() != raw) raw = driver->GetTime(), ++ticks;
-  }
+  uint32_t raw = driver->GetTime(), ticks = 0;
+  const auto sawTwoTicks = [&] {
+    const uint32_t now = driver->GetTime();
+    if (now != raw) raw = now, ++ticks;
+    return ticks >= 2;
+  };
+  ASSERT_TRUE(PollUntil(deadline, std::chrono::milliseconds(1), sawTwoTicks));
   t.Start(300);
-  // The 30 second limit turns a timer that never fires into a failed check rather than a hang.
-  while (fired == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollUntil(deadline, std::chrono::milliseconds(5), [&] { return fired != 0; });
   ASSERT_EQ(fired, 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(299));  // whole ms kept
-  // The timer thread still ticks: the task is shut down under the clock's fire lock, as owners do.
-  std::lock_guard<std::recursive_mutex> hold(timers.Clock()->FireLock());
-  r.Shutdown();
 }
 
 // ---------------------------------------------------------------------------------------------
